Adding a value to a running aggregate with a function of a different kind from the one it was started for is accepted today, and the group can silently get a wrong result. Such a call should fail with an InvalidQuery error and leave the state untouched, so that the mistake surfaces.

The function passed to `AggState::start` picks the variant alternative, and from then on `add` goes by the alternative held. It reads `func` only to tell max from min. The opening comment says that the same function must be passed throughout, but `add` does not check this. A caller that mixes up two items of a query therefore gets an ok status and a result computed by the wrong aggregate.

Take a state from `start(AggFunc::Count)` and call `add(AggFunc::Sum, std::nullopt)`. At present the absent value reaches the `std::get_if<agg::Count>` branch, `n` goes from 0 to 1, and the status is ok. With the check, the call returns an InvalidQuery error and `n` stays 0. The matching call `add(AggFunc::Count, std::nullopt)` still takes `n` to 1. The check has to stand ahead of the absent-value test, because otherwise a mismatched count(*) row would slip through. The comment there that says the absent test comes first then has to be narrowed to its order relative to the null test.

I compare `start(func).v_.index()` with the index held, rather than writing a second switch over `AggFunc`. The mapping from function to alternative then stays in `start` alone and the two cannot drift apart. The cost is one empty state per call, which needs no heap allocation because an empty vector and an empty optional hold nothing. I prefer an error to an assertion because `add` already returns a `Status`, and a wrong total matters in release builds too. The projector starts each state from `agg->func` and probably passes the same function to `add`, so its queries should see no difference.

Min and max share the `MinMax` alternative, which does not record a direction, so swapping those two cannot be detected this way. The opening comment has to keep the rule about passing the same function for that reason. A test should pin down that a mismatched function fails with InvalidQuery for a present, a null and an absent value, that the state is unchanged afterwards, and that matching calls still succeed.

@@ -1,8 +1,9 @@
 /*
  * Folds the values of one group into a running state and turns that state into a single value. The
- * function picks the variant alternative at the start; after that, add goes by the alternative
- * held and reads its function argument only to tell max from min, so the same function must be
- * passed throughout. Finishing moves the collected values or the best one out of the state.
+ * function picks the variant alternative at the start; after that, add refuses a function that
+ * belongs to another alternative and otherwise goes by the one held. Min and max share one, where
+ * the function argument gives the direction, so the same function must still be passed throughout.
+ * Finishing moves the collected values or the best one out of the state.
  */
 #include "core/lang/graph/agg.h"
 
@@ -65,8 +66,15 @@
 }
 
 Status AggState::add(AggFunc func, std::optional<PropValue> value) {
+  // Asking start again keeps the mapping from function to alternative in one place; the state it
+  // makes is empty and allocates nothing. This comes before any look at the value, so a wrong
+  // function is refused for an absent value and a null too.
+  const AggState expected = start(func);
+  if (expected.v_.index() != v_.index()) {
+    return VuqError::invalid_query("aggregate function does not match its running state");
+  }
   // An absent value is a count(*) row and is counted, whereas a null is not, so this test comes
-  // first. Counting {absent, null, 1} gives 2.
+  // before the one for null. Counting {absent, null, 1} gives 2.
   if (!value) {
     if (auto* count = std::get_if<agg::Count>(&v_)) ++count->n;
     return ok_status();
